Constructing a Quaternion from a Matrix3 is only right when the matrix has unit-length axes. A Matrix3 may also carry scale, and then the result is not a unit quaternion and usually describes a different turn, which spoils any blending done with it later. The conversion should yield the unit quaternion of the matrix's rotation whatever positive scale each axis has. It should also do so when one axis is scaled to zero, and give the identity when fewer than two axes remain. Matrices with unit-length axes must convert exactly as before, and so must Matrix3 from Quaternion.

The constructor that turns a Matrix3 into a Quaternion starts from t, which is the trace of the matrix plus 1. When t is above 0.4 it takes w as half the square root of t. That formula holds for a pure rotation, where the trace plus 1 equals four times the square of w. Matrix3 is documented as an orientation and scale, however, and nothing in the constructor removes the scale first.

The constant 1 is the reason the error cannot be repaired afterwards. If the whole matrix is scaled by 2, the trace doubles but the 1 does not, so w no longer stands in the right proportion to the vector part. The result is too long or too short, and normalising it would in general still leave the wrong angle.

Two inputs show this. Matrix3(2) is no turn at all, yet t is 7 and w comes out as about 1.3229, where a unit quaternion needs 1. A quarter turn about Z scaled by 2 has the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Its t is 3 and w is about 0.8660, while the cosine of half a quarter turn is about 0.7071. The value 0.8660 belongs to a turn of 60 degrees.

The cure therefore has to act on the matrix before t is formed. If each row is brought to unit length, the quarter turn becomes (0, 1, 0), (-1, 0, 0), (0, 0, 1), t is 2 and w is about 0.7071. Because each row gets its own divisor, different scales on the three axes are removed just as well as a uniform one.

The file already has code for this step. Matrix3(const Quaternion&) ends with an SSE2 block that normalises three rows at once, with normalize() as the fallback on other targets. I prefer to move that block into one helper, UnitRows, and let both conversions use it. A second copy would have to be kept in step with the first, including the care it takes to produce the same bits as the scalar path.

The two callers need different things when a row is zero. Matrix3 from Quaternion falls back to the identity, while the new conversion wants to know which row is missing. So UnitRows leaves a zero row as it is and returns one bit for each row that has a length, and 7 means that all three have one. The old block returned before dividing when it found a zero row. The helper puts 1 in place of a zero squared length, so it never divides by zero and the row passes through unchanged.

For Matrix3 from Quaternion the outcome is then the same as today. With three non-zero rows, the products, sums, roots and quotients run in the same order and give the same bits. With a zero row, the mask is not 7 and identity() overwrites everything. This matters because the importers build matrices from quaternions in this direction, and their results should not move.

One axis scaled to zero still leaves the rotation fully determined, because the third axis of a right-handed set is the cross product of the other two. Take the unscaled quarter turn about Z with its z row flattened to zero. Today t is 1 and w is 0.5. UnitRows returns 3 for it, the cross product of (0, 1, 0) and (-1, 0, 0) restores (0, 0, 1), and w is about 0.7071 again.

The order of the factors decides the sign, so each missing row needs its own pair: y with z for x, z with x for y, and x with y for z. This agrees with rightHanded(), which tests the cross product of y and z against x. With two or three rows missing, no single rotation can be read from the matrix. The identity is the sensible answer there, and it also matches what Matrix3::normalize() does with a zero axis.

Normalising every matrix unconditionally would be shorter, but it could change the last bits for ordinary rotation matrices, whose squared row lengths are rarely exactly 1 in Flt. I would rather keep those results as they are. So the constructor first checks that the squared length of each row is within EPS of 1, and if so it converts the matrix as it stands. EPS is 3.5e-5, far above the rounding error of a freshly built rotation, so such matrices take this path.

A matrix that has drifted further than that, for instance through many products, takes the other path and has its rows normalised. Its result does change, but towards the rotation it was meant to hold. On that path I also normalise the final quaternion. Rows of unit length need not be perpendicular if the matrix was sheared, and in that case the conversion formula alone would not yield a unit result.

The existing choice of root stays untouched, since it is sound once the rows are unit length. It only moves into a local function, FromRotation, which works on local x, y, z and w and returns them as a Quaternion. The public constructor becomes the place that prepares the matrix. Its signature stays the same, so no header has to change.

Mirrored matrices are outside this change. A reflection is not a rotation, so no quaternion reproduces it, and choosing which axis to flip would be an arbitrary decision. A mirrored matrix with unit rows still gives what it gives today, and one with scaled rows now at least gives a unit result. The comment on the constructor says that a mirrored matrix has no quaternion, so that nobody relies on a particular value.

A test should take several rotations, including ones near a half turn so that the later branches run, and multiply the rows by uniform and by unequal positive factors. Each result should have unit length and match the quaternion of the unscaled matrix within a tolerance. Further cases should zero each row in turn, expect the same turn again, and expect the identity when two rows are zero. A bitwise comparison for Matrix3 from Quaternion with a zero row, such as (0, 0.5, 0.5, 0), should still give the identity.

@@ -8,6 +8,36 @@
 namespace {
 inline Vec Xyz(const Vec4& q) { return Vec(q.x, q.y, q.z); }
 inline Quaternion Normalized(Vec4 r) { r.normalize(); return r; } // all zero stays zero
+
+// Whether the squared length of v is 1 within the default tolerance.
+inline Bool IsUnit(const Vec& v) { return Abs(Dot(v, v) - 1) <= EPS; }
+
+// Brings each row of m to unit length as Vec::normalize does; a zero row is
+// left alone. Returns a bit for every row that has a length: 1 for x, 2 for y,
+// 4 for z, so 7 when none is zero.
+inline Int UnitRows(Matrix3& m) {
+#if defined(__SSE2__)
+  // The three rows at once, lane i for row i: the same products, sums, roots
+  // and quotients in the same order as normalize(), so the same bits.
+  __m128 a = _mm_setr_ps(m.x.x, m.y.x, m.z.x, 1), b = _mm_setr_ps(m.x.y, m.y.y, m.z.y, 1),
+         c = _mm_setr_ps(m.x.z, m.y.z, m.z.z, 1);
+  __m128 len2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, a), _mm_mul_ps(b, b)), _mm_mul_ps(c, c));
+  __m128 none = _mm_cmpeq_ps(len2, _mm_setzero_ps());
+  len2 = _mm_or_ps(len2, _mm_and_ps(none, _mm_set1_ps(1))); // a zero row is divided by 1
+  __m128 r = _mm_div_ps(_mm_set1_ps(1), _mm_sqrt_ps(len2));
+  alignas(16) Flt ra[4], rb[4], rc[4];
+  _mm_store_ps(ra, _mm_mul_ps(a, r));
+  _mm_store_ps(rb, _mm_mul_ps(b, r));
+  _mm_store_ps(rc, _mm_mul_ps(c, r));
+  m.x.set(ra[0], rb[0], rc[0]);
+  m.y.set(ra[1], rb[1], rc[1]);
+  m.z.set(ra[2], rb[2], rc[2]);
+  return ~_mm_movemask_ps(none) & 7;
+#else
+  Int has_x = m.x.normalize() != 0, has_y = m.y.normalize() != 0, has_z = m.z.normalize() != 0;
+  return has_x | (has_y << 1) | (has_z << 2);
+#endif
+}
 } // namespace
 
 // --- setters ----------------------------------------------------------------------------------
@@ -50,32 +80,16 @@
   x.set(1 - 2 * (qy * qy + qz * qz), 2 * (qx * qy - qw * qz), 2 * (qw * qy + qx * qz));
   y.set(2 * (qw * qz + qx * qy), 1 - 2 * (qz * qz + qx * qx), 2 * (qz * qy - qw * qx));
   z.set(2 * (qz * qx - qw * qy), 2 * (qz * qy + qw * qx), 1 - 2 * (qy * qy + qx * qx));
-#if defined(__SSE2__)
-  // normalize() on the three rows at once, lane i for row i: the same
-  // products, sums, roots and quotients in the same order, so the same bits.
-  __m128 a = _mm_setr_ps(x.x, y.x, z.x, 1), b = _mm_setr_ps(x.y, y.y, z.y, 1), c = _mm_setr_ps(x.z, y.z, z.z, 1);
-  __m128 len2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, a), _mm_mul_ps(b, b)), _mm_mul_ps(c, c));
-  if (_mm_movemask_ps(_mm_cmpeq_ps(len2, _mm_setzero_ps())) & 7) { // a zero row
-    identity();
-    return;
-  }
-  __m128 r = _mm_div_ps(_mm_set1_ps(1), _mm_sqrt_ps(len2));
-  alignas(16) Flt ra[4], rb[4], rc[4];
-  _mm_store_ps(ra, _mm_mul_ps(a, r));
-  _mm_store_ps(rb, _mm_mul_ps(b, r));
-  _mm_store_ps(rc, _mm_mul_ps(c, r));
-  x.set(ra[0], rb[0], rc[0]);
-  y.set(ra[1], rb[1], rc[1]);
-  z.set(ra[2], rb[2], rc[2]);
-#else
-  normalize();
-#endif
+  if (UnitRows(*this) != 7) identity(); // a zero row
 }
 
+namespace {
+// The quaternion of a matrix whose rows have unit length.
 // The largest of w, x, y, z decides the root that is taken, so that k never
 // divides by a small number; the last three branches take the negative root
 // (q and -q are the same turn).
-Quaternion::Quaternion(const Matrix3& m) {
+Quaternion FromRotation(const Matrix3& m) {
+  Flt x, y, z, w;
   Flt t = m.x.x + m.y.y + m.z.z + 1;
   if (t > 0.4f) {
     w = Sqrt(t) * 0.5f;
@@ -102,6 +116,29 @@
     y = (m.z.y + m.y.z) * k;
     w = (m.y.x - m.x.y) * k;
   }
+  return Quaternion(x, y, z, w);
+}
+} // namespace
+
+// The turn of m without its scale. Rows of unit length are used as they are,
+// so a rotation matrix is not rounded a second time. Otherwise the scale is
+// divided out first: the 1 added to the trace is right for unit rows only.
+// A mirrored matrix is no rotation and has no quaternion.
+Quaternion::Quaternion(const Matrix3& m) {
+  if (IsUnit(m.x) && IsUnit(m.y) && IsUnit(m.z)) {
+    *this = FromRotation(m);
+    return;
+  }
+  Matrix3 r = m;
+  switch (UnitRows(r)) {
+    case 7: break;
+    // One axis scaled away: the other two still fix it.
+    case 6: r.x = CrossN(r.y, r.z); break;
+    case 5: r.y = CrossN(r.z, r.x); break;
+    case 3: r.z = CrossN(r.x, r.y); break;
+    default: r.identity(); break; // fewer than two axes tell no turn
+  }
+  *this = Normalized(FromRotation(r)); // sheared axes give no unit length by themselves
 }
 
 // --- interpolation -----------------------------------------------------------------------------------
